When a long JSON array grows while a load is being parsed, its earlier storage is given back to the arena, but the memory behind it stays resident until the whole load is dropped. A scene can live for a long time, so a file with a few very long arrays keeps paying for storage that is dead. Large blocks given back to an arena should return their memory to the system at once, apart from partly covered pages at their edges. Small blocks should behave as they do today, and the arena's reported reserved size must not change.

When Free receives a block that came from an arena, it only marks the block unaddressable for AddressSanitizer. In a build without the sanitizer that marking does nothing, so giving back an arena block has no effect at all. The comment there states the policy: the room goes with the arena, and a block given back is never handed out again. That policy is sound for tens of thousands of small blocks, but it also means that the physical pages of a large dead block stay resident for as long as the load lives.

The blocks that matter are the earlier storage of growing arrays. A vector that doubles its capacity gives back storage of 64 KiB, 128 KiB, 256 KiB and 512 KiB on its way to 1 MiB. Together these four blocks are 960 KiB, almost as much as the array that survives. The load keeps its files as long as its scene, so this memory is held for the whole scene although nothing may read it again.

I do not want to reuse the room. The arena promises that a block given back is never handed out again, and the sanitizer marking depends on it: a stale read is always reported because no later block ever occupies those addresses. A free list would weaken that and would need bookkeeping per arena. What is wasted here is physical memory, not address space, so it is enough to tell the system that it may take the pages back while the mapping stays in place.

Unmapping the block is the other obvious way, and I reject it too. Chunks are recorded with their address and size, and the arena unmaps them when it goes. A hole punched in a recorded chunk could be filled by an unrelated mapping, which the arena would later unmap along with its own. With madvise and MADV_DONTNEED the recorded range stays valid and the later unmapping needs no change. Free also does not have to find out which arena the block belongs to, because the address and the size are sufficient.

The range has to be rounded inwards. A block need not start or end on a page boundary, and the pages at its edges may also hold a neighbouring block or the word in front of the block that says where it came from. Therefore I skip forward from p to the next page boundary and count only the pages that lie completely inside the given size. If there is no such page, which can happen on a system with 64 KiB pages, nothing is called.

Take a block of 524288 bytes whose p lies 16 bytes past a page boundary, with pages of 4096 bytes. Today Free marks it for the sanitizer and all its pages stay resident. With the new behaviour the first 4080 bytes are skipped, 520208 bytes remain, and these contain 127 whole pages, so 520192 bytes go back to the system. The 4080 bytes at the front and the last 16 bytes lie in pages that the block covers only partly and stay. A block of 200 bytes takes the same path as now and makes no system call.

A threshold is needed because every madvise is a system call, and making one for each small block would slow down the parse for very little memory. I set it at 64 KiB: at that size a block covers about 15 whole pages of 4096 bytes, so the call is worth its cost. The size is reliable, since the JSON allocator passes to Free the same element count times element size that it used for the allocation.

Free is noexcept, and a failed madvise must not become an error. The advice can be refused, for instance for locked pages, and then the memory simply stays until the arena goes, which is today's behaviour. I ignore the result but restore errno, so that a destructor running between a failed call and its error check does not disturb the caller. The order in Free is to mark first and drop the pages second. The sanitizer keeps its marking apart from the memory itself, so a stale read is still reported.

The page size is currently a static local of NewChunk. The new code needs the same value, so it moves into a small function that both share, and the rounding of chunk sizes gives the same results. The reserved_ counter keeps counting mapped bytes, because the mapping does not shrink. I say so beside it, since the counter is an upper estimate that does not drop when memory is returned, and someone measuring resident memory should know the difference.

A test should allocate a large block inside a Scope, write to it, free it, and check with mincore that the whole pages inside it are no longer resident. It should also write a pattern into blocks on both sides and check that the pattern survives, which pins down the inward rounding. A third check is that reserved() returns the same number before and after Free. One difference remains outside the sanitizer: on Linux a stale read of a large block now finds zeros in the dropped pages instead of the old values, and correct code never does such a read.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -24,6 +25,32 @@
 enum class From : std::uintptr_t { Heap, Arena };
 
 std::size_t RoundUp(std::size_t bytes) { return (bytes + kHeader - 1) / kHeader * kHeader; }
+
+// From this size on, a block given back to an arena returns its pages to the system at once
+// (a long array's earlier storage, mostly). A smaller one keeps them until the arena goes: a
+// system call for each would cost more than the few pages are worth.
+constexpr std::size_t kDropBytes = 64 * 1024;
+
+std::size_t PageBytes() {
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Returns to the system the memory of the pages lying wholly inside a block. The pages at its
+// edges may hold a header or a neighbour, so they are left alone. The addresses stay mapped:
+// the chunk is still unmapped in one piece, and nothing else can settle in the gap.
+void DropPages(std::byte* block, std::size_t bytes) noexcept {
+    const std::size_t page = PageBytes();
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % page;
+    const std::size_t skipped = past == 0 ? 0 : page - past;
+    if (bytes < skipped + page) return;  // no whole page inside
+    const std::size_t whole = (bytes - skipped) / page * page;
+    // Only advice: where it is refused the memory stays until the arena goes. Whoever frees
+    // a value does not expect errno to change.
+    const int saved = errno;
+    madvise(block + skipped, whole, MADV_DONTNEED);
+    errno = saved;
+}
 
 }  // namespace
 
@@ -45,13 +72,15 @@
 JsonArena::Scope::~Scope() { current = previous_; }
 
 std::byte* JsonArena::NewChunk(std::size_t bytes) {
-    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageBytes();
     const std::size_t size = (bytes + page - 1) / page * page;
     chunks_.reserve(chunks_.size() + 1);  // so that a mapping is never lost to a failed push_back
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
     std::byte* chunk = static_cast<std::byte*>(p);
     chunks_.push_back({chunk, size});
+    // Counts what is mapped: pages dropped with a large block given back are not taken off,
+    // as their addresses stay with the chunk.
     reserved_ += size;
 #if ARENA_ASAN
     // Blocks the heap gives the files (long strings) are reachable only from here.
@@ -98,8 +127,10 @@
         ::operator delete(block);
         return;
     }
-    // An arena's room goes with the arena; a block given back is never handed out again.
+    // An arena's room goes with the arena; a block given back is never handed out again. The
+    // memory behind a large one is of no more use to anyone, so it need not wait that long.
     ASAN_POISON_MEMORY_REGION(p, bytes);
+    if (bytes >= kDropBytes) DropPages(static_cast<std::byte*>(p), bytes);
 }
 
 }  // namespace engine
